When someone mistypes a parameter name on the command line, the unknown-parameter error repeats the name and points to 'brelvane params', so they must read the whole list to find a slip of a letter or two. When the typed name is close to an existing parameter name, the error should also suggest that name. Very short or clearly different names should keep today's message.

The second-to-last statement of the lookup builds one fixed message: "unknown parameter '", the trimmed input, and a pointer to 'brelvane params'. It then returns nullptr. At that point the table's names are all at hand in `mParams`, yet the message uses none of them. A user who types "Cutof" for a parameter called "Cutoff" learns only that "Cutof" is unknown, although the program could easily work out which name was probably meant.

I want to keep this a hint and not let the lookup accept near matches. Silently resolving "Cutof" to "Cutoff" would set a parameter the user did not name exactly, and a script with a typo could change the wrong one. So the function still returns nullptr here, and only the text grows. The existing sentence stays intact and the suggestion follows it, so anything that looks for the present wording at the start of the message still finds it.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, ignoring case. A prefix or substring test would be shorter, but it would miss swapped letters, which are a common slip. The allowed distance is the input length divided by three, rounded down. Inputs of one or two characters therefore allow zero changes and get no suggestion, which is right, because almost any short name is one or two changes away from another. The cost is that a swap in a four-letter name counts as two changes against a limit of one, so it gets no hint. I accept that in exchange for fewer misleading suggestions. The distance needs only one row of counts, and `std::min` over three values requires `<algorithm>`.

Take a table with "Cutoff" and "Volume". Today "Cutof" gives "unknown parameter 'Cutof' (see 'brelvane params')". With the change, five characters allow one edit and "Cutoff" is one edit away, so the text becomes "unknown parameter 'Cutof' (see 'brelvane params'); did you mean 'Cutoff'?". "Vloume" has six characters, which allow two edits, and the swapped letters cost exactly two, so "Volume" is suggested. "zzz" allows one edit and neither name is that near, so its message stays as it is today.

When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the output predictable. An empty input has a limit of zero, and a nameless parameter is as far from any input as that input is long, so neither leads to an odd suggestion. Some callers throw the text away, such as the render job's search for "Power", and they only pay for a short loop over the names. Tests should pin the message for one dropped letter, for a swap in a six-letter name, for a wrong-case typo, for a tie, and for a two-letter input that must get no suggestion. Each of them should also check that the result is still nullptr.

@@ -4,11 +4,35 @@
  */
 #include "tools/brelvane/ParamTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace brel::cmd {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case. "Cutof" and "cutoff" are 1 apart; two swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -98,7 +122,19 @@
             " parameters)";
     return nullptr;
   }
+  // Suggest the nearest name, allowing one edit per three characters typed, so inputs of one or two
+  // characters get no suggestion. The first of equally near names wins.
+  const ParamInfo* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const ParamInfo& p : mParams) {
+    std::size_t distance = EditDistance(wanted, p.name);
+    if (distance < best) {
+      nearest = &p;
+      best = distance;
+    }
+  }
   error = "unknown parameter '" + wanted + "' (see 'brelvane params')";
+  if (nearest) error += "; did you mean '" + nearest->name + "'?";
   return nullptr;
 }
 
